The tests refuse a routing code with a hyphen or a leading space, but those samples also have a forbidden length, so a lost digit check would go unnoticed. Cover bad characters at allowed lengths, and cover IsValidTracking and IsValidRouting directly for accepted and refused fields.

The refusal table has two routing rows that seem to be about characters: "12345-6789" and " 12345". The first is 10 characters long and the second is 6, while a routing code has to be empty or have 5, 9 or 11 digits. Both rows therefore fail on length alone. If the digit check on routing were lost, Encode would still refuse them and the loop would still pass. I want samples whose length is allowed, so that the bad character is the only reason for refusal.

"1234x" and " 1234" have 5 characters, "1234-6789" has 9 and "1234567890x" has 11, so together they cover the three non-empty lengths. The header promises that IsValidRouting is true only for the empty text or 5, 9 or 11 digits, and that Encode returns nothing when a field is not valid. All four must therefore be refused by the program as it stands. I keep the two older rows, since they still show that a hyphen or a space is not stripped to reach a usable length.

The second gap is that these loops reach the field rules only through Encode, although the header also offers IsValidTracking and IsValidRouting for direct use. An empty result from Encode does not say which field was at fault. In the refusal loop I compare each check with the field it judges: IsValidTracking should be true exactly when the row uses the shared tracking code, and IsValidRouting exactly when the routing is empty. For "1234x" that means true for tracking and false for routing. This relies on each row breaking a single field, which I still have to confirm for the tracking rows at the top of the table. A separate expected flag per row would say the same thing with more to maintain.

Refusals alone would not catch a check that is too strict, so the round-trip test should also ask both functions to accept its edge values, such as "00000000000" and "99999999999". Routing values do not depend on the tracking code, so I check them once in their own loop rather than once per combination. Everything here calls functions that the header already declares, so nothing outside the tests has to change.

@@ -150,7 +150,12 @@
                                   QStringLiteral("999999999"),
                                   QStringLiteral("00000000000"),
                                   QStringLiteral("99999999999")};
+    // The field checks must accept every value that Encode is asked to take below.
+    for (const QString& routing : routings) {
+        EXPECT_TRUE(IsValidRouting(routing)) << "routing " << routing.toStdString();
+    }
     for (const QString& tracking : trackings) {
+        EXPECT_TRUE(IsValidTracking(tracking)) << "tracking " << tracking.toStdString();
         for (const QString& routing : routings) {
             const std::optional<QString> bars = Encode(tracking, routing);
             ASSERT_TRUE(bars.has_value()) << tracking.toStdString() << " " << routing.toStdString();
@@ -183,10 +188,20 @@
         {tracking, QStringLiteral("123456789012")},
         {tracking, QStringLiteral("12345-6789")},
         {tracking, QStringLiteral(" 12345")},
+        // An allowed length does not excuse a character that is not a digit.
+        {tracking, QStringLiteral("1234x")},
+        {tracking, QStringLiteral(" 1234")},
+        {tracking, QStringLiteral("1234-6789")},
+        {tracking, QStringLiteral("1234567890x")},
     };
     for (const auto& fields : refused) {
         EXPECT_FALSE(Encode(fields.tracking, fields.routing).has_value())
             << fields.tracking.toStdString() << " / " << fields.routing.toStdString();
+        // Each row breaks one field only, so the check of the other field must still pass.
+        EXPECT_EQ(IsValidTracking(fields.tracking), fields.tracking == tracking)
+            << "tracking " << fields.tracking.toStdString();
+        EXPECT_EQ(IsValidRouting(fields.routing), fields.routing.isEmpty())
+            << "routing " << fields.routing.toStdString();
     }
 }
 
